The tween tests cover an object that disappears mid-tween, but not a caller who stops a move early through the handle it got back. Pin down that a stopped move leaves its object in place, never calls back, and does not disturb another move running alongside.

The opening comment says the file checks which effects stay out when the object or scene goes away. There is a third way for a tween to end early. `MoveTo` returns a `RoutineHandle`, and the component that hosts the routines has a public `StopRoutine` that takes one. A caller can therefore cancel a move while its object stays alive. That case differs from destruction because the object can still be inspected afterwards, so its final position is part of the promise.

I add one case next to the destroyed-object one and name the new situation in the opening comment, which would otherwise be incomplete. The stop goes through `AnimationSet::mono()`, because all tweens share that host and the routine belongs to it. `StopAllRoutines` would also end the move, but it would say nothing about whether the handle picks out the right routine. For that reason a second object makes the same move at the same time and is left alone.

Both moves go from 0 to 10 on x in 0.5 s with `EaseType::Linear`. After `Step(3)`, which is 0.05 s at the fixture's frame time, x should be around 1, give or take a frame depending on when the first sample is taken. I do not want to fix that sample here, so the test only requires x to lie strictly between 0 and 10. This still proves that the stop comes partway, and not before the first sample or after arrival. The exact x is then stored and the first move is stopped.

`StepSeconds(1)` then runs for twice the length of the move. If the stop had no effect, x would reach 10 and `done` would be true. With a working stop, x equals the stored value and `done` stays false. Exact comparison is right because nothing should write the position again. The second move must have set `otherDone`, which also shows that the host keeps running and that the first callback is not missing merely because every routine has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens, waits and countdowns frame by frame on a test host and checks which effects come
- * inside the call, which need a later frame and which stay out when the object or scene goes away.
+ * inside the call, which need a later frame and which stay out when the object or scene goes away
+ * or the tween is stopped through its handle.
  * The fixture loads an empty scene; a test then makes its objects, starts work with a callback
  * that writes to a local, advances time with Step or StepSeconds and reads the result. The place
  * of a check relative to the steps matters: moving one across a Step tests a different promise.
@@ -104,6 +105,26 @@
     // Twice the tween's 0.5 s, so a routine that had survived would have called back by now.
     StepSeconds(1);
     EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, AStoppedMoveStaysWhereItWasWithoutItsAction) {
+    auto& o = SceneObject::Create("o");
+    auto& other = SceneObject::Create("other");
+    AnimationSet set;
+    bool done = false, otherDone = false;
+    auto handle = set.MoveTo(o.transform(), Vector3{10, 0, 0}, 0.5f, EaseType::Linear, [&] { done = true; });
+    set.MoveTo(other.transform(), Vector3{10, 0, 0}, 0.5f, EaseType::Linear, [&] { otherDone = true; });
+    Step(3);
+    float x = o.transform().position().x;
+    // Strictly between the ends, so the stop comes partway.
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 10);
+    AnimationSet::mono()->StopRoutine(handle);
+    StepSeconds(1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(o.transform().position().x, x);
+    // Both moves run on the shared host, so this shows that the stop took one routine, not all.
+    EXPECT_TRUE(otherDone);
 }
 
 TEST_F(TweenTest, GameTimeDelayAndTheSharedHostPerScene) {
